The MemFile tests do not pin where the reason for a refused load is found. Cover a missing file and a file over the size limit: the first leaves the system's reason in errno, the second leaves errno at 0 and explains itself in the refusal text. Error messages depend on this.

MemFile::loadFile promises more than a result code. Its header says that errno holds the system's reason after a failure, or 0 where the reason is not the system's, and that in the second case the explanation goes to the optional refusal string. Nothing around the named pipe case checks errno, and the standard headers included beside chrono do not list cerrno. If a cleanup call overwrote errno, or a stale value survived a refusal, a caller would print the wrong explanation while the FileLoadResult stayed correct.

I want one separate case that holds both halves of the rule side by side, placed just before the named pipe case. The pipe case runs its load on another thread, and errno is per thread, so its value would have to be carried back together with the result. A missing file and an oversized file need no thread, and they show the two sources of a reason directly.

For missing.bin with a limit of 100, the result is cannotRead and errno must be ENOENT. I set errno to 0 first, so that a value left over from the preceding save cannot satisfy the check. For a file of 10 bytes with a limit of 9, the result is tooLarge. There I set errno to ENOENT beforehand, so the expected 0 proves that loadFile clears it, and the refusal string must not be empty. Today a loadFile that left ENOENT standing in that second call would go unnoticed here; with the new case it fails.

Each errno value has to be copied into a local right after the call, because the checks that follow may run library code that changes it. I leave the exact wording for the oversized file open: the header only says that the text gives the file's length, so a fixed sentence would be a guess. I also make no claim about the refusal string for the missing file, since the header assigns that reason to errno.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -203,6 +204,30 @@
         // from a file that cannot be created (1).
         EXPECT_EQ(file.saveFile("/dev/full"), 2);
     }
+}
+
+// The reason of a refused load is in errno when the system gave it, else in the refusal text.
+TEST(MemFileTest, RefusedLoadsTellTheSystemsReasonFromTheirOwn) {
+    const auto dir = fixtures::tempDir("MemFileReasonTest");
+    const std::string path = (dir / "ten.bin").string();
+    const std::string missing = (dir / "missing.bin").string();
+    MemFile file(&standardAllocator);
+    file.write("0123456789", 10);
+    ASSERT_EQ(file.saveFile(path.c_str()), 0);
+
+    errno = 0;
+    FileLoadResult result = file.loadFile(missing.c_str(), 100);
+    int reason = errno;  // copied at once, before a check can change it
+    EXPECT_EQ(result, FileLoadResult::cannotRead);
+    EXPECT_EQ(reason, ENOENT);
+
+    std::string refusal;
+    errno = ENOENT;  // a stale reason must not survive a refusal that is not the system's
+    result = file.loadFile(path.c_str(), 9, &refusal);
+    reason = errno;
+    EXPECT_EQ(result, FileLoadResult::tooLarge);
+    EXPECT_EQ(reason, 0);
+    EXPECT_FALSE(refusal.empty());
 }
 
 // A named pipe is no file to load: it is refused at once instead of waiting
